The allocation test for the processor's block functions leaves bass lag out of its automation and moves just one parameter before each block. It should automate every parameter, both singly and all together before a block, so that a heap allocation in those cases gets caught.

The test picks one entry of `automated` per block with `step % 7`, and that list names seven parameters. `ParameterIds::bassLag` is the one missing, so its listener path is never exercised inside the `ScopedAllocationCounter`. The block functions also never run there straight after a bass lag change. The second gap is that exactly one parameter moves before each block, whereas a host that plays several automation lanes delivers several changes before the same block.

The parameter header already has `ParameterIds::all`, a `std::array` of all eight IDs in layout order. I bind `automated` to it instead of adding an eighth name by hand, and I take the modulus from `automated.size()`, so a parameter added to that array later is covered here too. For the combined case I could write a second test, but it would have to repeat the processor setup and the block loop. Moving all parameters before every third block of the existing loop costs less and keeps the same sizes and prepared settings. The changes stay inside the counter's lifetime, because automation arrives on the audio thread.

At `step` 11, the present code selects index 4, which is `dryWet`, and sets it to about 0.07. With eight entries the index is 3, so `bassLag` gets that value. At `step` 3, the present code sets only `helmet`, to about 0.11; the new code sets all eight parameters to that value, including `bypass`, which as an on/off parameter probably reads it as off. The value formula itself does not change.

The interval of three matters. An interval of four would always coincide with indices 0 and 4, so `distance` and `helmet` would never move alone. Since 3 and 8 share no factor, any 24 consecutive steps move each parameter alone twice. The choice of `processBlockBypassed` through `step % 5` stays as it is, and `step` 9 combines a bypassed block with a change of all parameters. I expect the count to stay at zero, because bass lag probably goes through the same listener code as the other parameters.

@@ -18,8 +18,7 @@
 {
     const int preparedSizes[] = { 32, 64, 256, 1024, 4096 };
     const int hostBlocks[] = { 1, 32, 64, 100, 512, 4096, 8192, 9000, 20000 };
-    const char* automated[] = { ParameterIds::distance, ParameterIds::atmosphere, ParameterIds::dust, ParameterIds::helmet,
-                                ParameterIds::dryWet, ParameterIds::outputGain, ParameterIds::bypass };
+    const auto& automated = ParameterIds::all;
 
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -49,9 +48,20 @@
 
                     test::ScopedAllocationCounter counter;
 
-                    // Automation arrives on the audio thread, through the parameters' listeners.
-                    auto* parameter = processor.apvts.getParameter (automated[step % 7]);
-                    parameter->setValueNotifyingHost (std::fmod (0.37f * static_cast<float> (step), 1.0f));
+                    // Automation arrives on the audio thread, through the parameters' listeners. Before
+                    // every third block all parameters move at once, as when a host plays several
+                    // automation lanes together; before the others a single parameter moves.
+                    const float value = std::fmod (0.37f * static_cast<float> (step), 1.0f);
+                    if (step % 3 == 0)
+                    {
+                        for (const char* id : automated)
+                            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+                    }
+                    else
+                    {
+                        const char* id = automated[static_cast<size_t> (step) % automated.size()];
+                        processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+                    }
 
                     if (step % 5 == 4)
                         processor.processBlockBypassed (block, midi);
